The page can show a run's pictures and texts, but it cannot read the numbers behind them. The residual history reaches it as a drawn chart, and the temperature field as a coloured map or as results.txt, which rounds to whole degrees and can be taken once per completed run. Let the page read the residual of each step, t Max, the grid's size, and the temperature and position of every node as doubles, during a run or after it. It should also get the field and the residuals as full-precision text to offer for download. Existing calls must behave as they do now.

The exports give the page two views of a run. `hp_take_outputs` hands over the output texts that changed, and `hp_picture_version` with its neighbours hands over pixels. Both are meant for display. A page that wants to label a point on the map, plot the residuals on an axis of its own or offer the data for download has no numbers to work from.

The closest thing today is `hp_take_results`, which returns the bytes of results.txt. Those values are rounded to whole numbers, and the call yields them once, after a run has completed, and null otherwise. That suits saving a file, but it is a poor source for a readout that should follow the run or be asked again.

The engine already holds what is needed. `Form1Core` exposes `residuals()`, documented as the residual shown for each step of the last run, and `MaxTime()`. Its `state()` holds the node arrays `X`, `Y` and `T` with the interval counts `Nx` and `Ny`. `full_precision_field` already writes the field with 17 significant digits. The gap is at the boundary to JavaScript, so the work belongs with the exports.

I want doubles to cross as plain pointers plus counts, as the RGBA bytes do. Packing them into JSON would stay closer to `hp_take_outputs`, but then every reading would format and parse thousands of numbers, and JSON has no way to write an infinity, which a diverging run can probably leave in its values. A pointer that the page views as 64-bit floats avoids both problems.

For the residuals I return the vector's own data, with no copy. They form one contiguous array in step order, and the page can remember how many it has already read and take only the new tail. The vector may reallocate while the run appends to it, so the comment says that the pointer holds until the next `hp_begin` or `hp_run_for`.

The field cannot go out the same way. A `NodeArray` is always 102 by 102 with `j` contiguous, whereas a run uses only the nodes from 0 to `Nx` and from 0 to `Ny`. Returning the raw array would make JavaScript depend on the stride and index order of an engine class. I therefore copy the nodes in use into a static vector, row after row from `j = 0` with `i` across, which is the order results.txt uses. The largest grid is 10404 doubles, so a copy per request is cheap.

One helper can do this for all three arrays, because temperature and position differ only in which `NodeArray` is read. The three results share one buffer, so a pointer is good until the next call that returns numbers. That is the rule `held()` already sets for text, and a page that needs the temperatures and the positions together copies one before asking for the other.

The counts need care because `Nx` and `Ny` are doubles that start at 0. Adding one to them would report a single node before any run. I use `is_run_extent` to decide whether the value describes a real grid and `grid_extent` to convert it, so the counts are 0 until a run has been set up. The node pointers are then null, and the field text is empty.

As an example, take a run with `Nx = 3` and `Ny = 2`. Today a node at 87.4 degrees can be read only from results.txt, where it appears as 087. With the new exports `hp_nodes_across` gives 4, `hp_nodes_up` gives 3, and `hp_field` points to 12 doubles. Node (1, 2) is at index 2 * 4 + 1 = 9, and the value there is the double 87.4 itself.

For the residuals, suppose that two steps have left 0.5 and 0.25. Today the page gets those as texts in the residual box and as points in the chart's pixels. Under the new lines `hp_residual_count` gives 2, `hp_residuals` points to 0.5 and 0.25, and `hp_residuals_text` gives two lines, `1`, a tab and `0.5`, then `2`, a tab and `0.25`. That is 13 bytes with the newlines, and `hp_held_size` reports the same number, because the text goes through `hand_over`.

I format each residual with `%.17g`, so that reading the text back gives the same double and the precision matches the field's text. A buffer of 64 characters is ample for a step number, a tab, at most 24 characters of value and a newline. An overflowed residual would be written as `inf`, which is honest in a data file. `number_text` was the alternative, but it stops at 15 significant digits and would lose the round trip.

Both text exports can be called repeatedly, unlike `hp_take_results`. They read state and consume nothing, so asking for them does not disturb the results waiting to be saved. They do replace the text last handed over, as any text export does. Nothing existing changes its signature or its result, and the file's opening comment needs widening because it speaks only of numbers and UTF-8 pointers.

One assumption still has to be checked: that `T` includes the wall nodes, and not just the interior that a method's step writes. The map is painted from cell means that reach the walls, and results.txt covers `i = 0..Nx`, so this is very probably so. Comparing `hp_field` with the parsed output of `hp_field_text` settles it.

That comparison is also the most useful test, preferably on a grid where `Nx` and `Ny` differ, since a square grid could hide swapped indices. Besides that, a test should pin down zero counts, null pointers and empty texts before the first run, and a residual count that grows during a run. It should also check that results.txt can still be taken after the new texts have been read.

@@ -1,11 +1,18 @@
-// The functions the page's worker calls: plain C, numbers and UTF-8
-// pointers, so that no binding layer is needed between JavaScript and the
-// engine.
+// The functions the page's worker calls: plain C, numbers and pointers to
+// UTF-8 text, bytes or doubles, so that no binding layer is needed between
+// JavaScript and the engine.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "model/grid.h"
+#include "model/simulation_state.h"
+#include "run/results_file.h"
 #include "web/json.h"
 #include "web/page_session.h"
 
@@ -31,6 +38,13 @@
     return bytes;
 }
 
+// Node values handed to JavaScript, valid until the next call that returns
+// node values.
+std::vector<double>& node_values() {
+    static std::vector<double> values;
+    return values;
+}
+
 // Text handed to JavaScript, valid until the next call that returns text.
 std::string& held() {
     static std::string text;
@@ -42,6 +56,48 @@
     return held().c_str();
 }
 
+// The nodes along a direction of that many intervals; 0 when no run has set
+// the number yet.
+int nodes_along(double intervals) {
+    return heatplate::is_run_extent(intervals) ? heatplate::grid_extent(intervals) + 1 : 0;
+}
+
+const heatplate::SimulationState& state() {
+    return session().core().state();
+}
+
+// The array's values at the nodes of the run's grid, in the order of
+// results.txt: row after row from the bottom wall (j = 0), i across. Null
+// before the first run.
+const double* hand_over_nodes(const heatplate::NodeArray& array) {
+    const int across = nodes_along(state().Nx);
+    const int up = nodes_along(state().Ny);
+    std::vector<double>& values = node_values();
+    values.clear();
+    values.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(up));
+    for (int j = 0; j < up; ++j) {
+        for (int i = 0; i < across; ++i) {
+            values.push_back(array(i, j));
+        }
+    }
+    return values.empty() ? nullptr : values.data();
+}
+
+// A line per step: its number, a tab and its residual with the 17
+// significant digits that give it back.
+std::string residual_lines(const std::vector<double>& residuals) {
+    std::string text;
+    std::size_t step = 0;
+    for (const double residual : residuals) {
+        ++step;
+        std::array<char, 64> line{};
+        const int length =
+            std::snprintf(line.data(), line.size(), "%zu\t%.17g\n", step, residual);
+        text.append(line.data(), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 bool is_picture(int box) {
     return box >= 0 && box < heatplate::kPictureCount;
 }
@@ -74,6 +130,20 @@
     return session().begin(pixel_ratio);
 }
 
+// What the run under way, or else the last one, was set up with: t Max and
+// the nodes of its grid along x and along y (all 0 before the first run).
+EMSCRIPTEN_KEEPALIVE double hp_max_time() {
+    return session().core().MaxTime();
+}
+
+EMSCRIPTEN_KEEPALIVE int hp_nodes_across() {
+    return nodes_along(state().Nx);
+}
+
+EMSCRIPTEN_KEEPALIVE int hp_nodes_up() {
+    return nodes_along(state().Ny);
+}
+
 EMSCRIPTEN_KEEPALIVE int hp_run_for(double budget_ms) {
     return session().run_for(budget_ms);
 }
@@ -92,6 +162,16 @@
 
 EMSCRIPTEN_KEEPALIVE const char* hp_take_outputs() {
     return hand_over(session().take_outputs());
+}
+
+// The residuals of the run so far, or of the last one, step 1 first:
+// hp_residual_count doubles, valid until the next hp_begin or hp_run_for.
+EMSCRIPTEN_KEEPALIVE int hp_residual_count() {
+    return static_cast<int>(session().core().residuals().size());
+}
+
+EMSCRIPTEN_KEEPALIVE const double* hp_residuals() {
+    return session().core().residuals().data();
 }
 
 // The picture's version: it grows with every change.
@@ -118,6 +198,21 @@
     return is_picture(box) ? session().rgba(static_cast<PictureId>(box)).data() : nullptr;
 }
 
+// The temperatures of the nodes, and their positions along x and along y:
+// hp_nodes_across x hp_nodes_up doubles, row by row from the bottom wall.
+// Each is valid until the next call of one of the three.
+EMSCRIPTEN_KEEPALIVE const double* hp_field() {
+    return hand_over_nodes(state().T);
+}
+
+EMSCRIPTEN_KEEPALIVE const double* hp_field_x() {
+    return hand_over_nodes(state().X);
+}
+
+EMSCRIPTEN_KEEPALIVE const double* hp_field_y() {
+    return hand_over_nodes(state().Y);
+}
+
 // The bytes of the text last handed over (hp_take_results, say).
 EMSCRIPTEN_KEEPALIVE int hp_held_size() {
     return static_cast<int>(held().size());
@@ -127,6 +222,18 @@
 EMSCRIPTEN_KEEPALIVE const char* hp_take_results() {
     std::optional<std::string> bytes = session().controls().take_results();
     return bytes ? hand_over(std::move(*bytes)) : nullptr;
+}
+
+// The field at full precision, as often as it is asked for; "" before the
+// first run.
+EMSCRIPTEN_KEEPALIVE const char* hp_field_text() {
+    return hand_over(nodes_along(state().Nx) > 0 ? heatplate::full_precision_field(state())
+                                                 : std::string());
+}
+
+// The residuals at full precision, a line per step; "" when there are none.
+EMSCRIPTEN_KEEPALIVE const char* hp_residuals_text() {
+    return hand_over(residual_lines(session().core().residuals()));
 }
 
 // The frames the run has taken since the last call, for the encoder.
